The fuzz target for sound files reads past the end of the file but never looks at what comes back. A reader that left stale samples there, or after a failed read, would go unnoticed. Have the target trap when samples that should be silent are not.

The loop reads three audio frames at five offsets, and one more frame follows after `ReleaseBuffers`. Every one of these calls drops the result of `ReadFrames` and ignores the contents of `pcm`. As it stands, these reads only find faults that crash or that a sanitizer reports. `ImageFile` promises more than that: whatever lies past the file's end reads as silence, and a read that returns false leaves silence in `out` too. A reader that breaks either promise would play leftover samples, and this target would still pass.

I put the check in a local lambda that both the loop and the read after `ReleaseBuffers` call, so the same rule covers all of these reads. Checking only the offsets `units` and `units + per` would be simpler, but it would miss the tail of a read that starts inside the file and runs over its end. That case is where a short decode is most likely to leave the rest of the buffer untouched. Before each read the lambda fills `pcm` with a nonzero value, because otherwise zeros left by an earlier read could pass for silence that the reader wrote.

A sound file's units are stereo sample pairs, so `units - at` is directly the number of pairs the file still holds, and two values in `pcm` belong to each pair. Take a file of 100 pairs read at offset 0 for three frames of 588 pairs. Today nothing is examined; with the check, values 200 to 3527 must be zero. At offset 100 the file holds nothing more, so all 3528 values must be zero. If a read returns false, the held count is 0 and the whole requested range must be silent, wherever the read began.

I make no claim about samples inside the file's length, since a damaged file may decode to anything there. Comparing the read after `ReleaseBuffers` with the first read at offset 0 is tempting, but nothing in the interface promises identical output for damaged input, so I leave that out. Capping the count before doubling it keeps the arithmetic safe when a header claims an enormous length. `std::fill` and `std::min` need `<algorithm>`.

@@ -7,6 +7,7 @@
 // so WAVE, AIFF and FLAC headers all meet the loader's type check.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,10 +32,20 @@
     const uint64_t units = file->Size();
     const uint32_t per = file->UnitsPerAudioFrame();
     if (per == 0) __builtin_trap();
+    // Past the file's last sample pair, and all through a read that fails, the
+    // samples must come back silent, whatever the buffer held before.
+    const auto read = [&](uint64_t at, uint32_t frames) {
+      std::fill(pcm.begin(), pcm.end(), int16_t{0x5A5A});
+      const bool good = file->ReadFrames(at, frames, pcm.data());
+      const uint64_t wanted = uint64_t{frames} * kesp::drive::kSamplesPerFrame;
+      const uint64_t held = good && at < units ? std::min(units - at, wanted) : 0;
+      for (uint64_t i = held * 2; i < wanted * 2; ++i)
+        if (pcm[i] != 0) __builtin_trap();
+    };
     for (uint64_t at : {uint64_t{0}, units / 2, units >= per ? units - per : 0, units, units + per})
-      file->ReadFrames(at, 3, pcm.data());
+      read(at, 3);
     file->ReleaseBuffers();
-    file->ReadFrames(0, 1, pcm.data());
+    read(0, 1);
   } else if (!opened.ok() && opened.error().empty()) {
     __builtin_trap();  // a refused file always says why
   }
